Screens and picture controls get their user-facing words in two different ways. Control names come from a table, while screen names run through a chain of comparisons that translates inside each branch. The rules for translating a text and for handing back an unknown name are therefore written twice and can drift apart, and a new screen needs code where a new control needs only a row. Please have both kinds of name listed and resolved the same way, with those rules stated once. Callers must notice nothing: the same texts, translated at each call, and unknown names returned unchanged.

`ofScreen` and `ofSlot` do the same job: take a program name, find the English source text, pass it through `tr()`, and return the name itself if it is unknown. They do it by different means. `ofScreen` compares its argument with the five `Screen` constants one after another, and each branch has its own `tr()` call. `ofSlot` finds the name in a static `QHash` and makes one `tr()` call on the value it finds. The weakness is this duplication, not a wrong result.

Two rules matter to callers, and both are currently expressed twice. The first is that translation happens at call time, so a language change shows at the next call; `ofScreen` explains this in one comment and `ofSlot` in another. The second is the fallback for unknown names, which is a trailing `return screen;` in one function and a conditional expression in the other. Anyone who changes either rule has to remember the second place.

I settle on the table form, because it already handles the longer list and separates the data from the rule. Going the other way and turning the control names into branches would repeat the `tr()` call for every control. So `ofScreen` gets its own static table with five rows, and a small file-local function, `translated`, does the lookup for both. It receives the table and the name, calls `constFind`, and returns either the name or the translated text. A local alias, `SourceTexts`, stands for `QHash<QString, const char *>`, so that the type is spelled once.

I keep two tables instead of merging them into one. A single table would make `ofScreen` recognise control names such as `ic_bg`, and `ofSlot` recognise screen names such as `player_min`. Today each of those comes back unchanged from the wrong function, and that should stay so. Separate tables also leave each list beside the function that uses it.

The tables have to stay inside the member functions for the sake of text extraction. `QT_TR_NOOP` takes its translation context from the surrounding class, and the context wanted here is that of `DisplayNames`. In a file-level table the marker would lose that context and I would need `QT_TRANSLATE_NOOP` with the context written out. `translated` itself contains no literal to extract; it only calls `DisplayNames::tr` at run time, which is public because `Q_DECLARE_TR_FUNCTIONS` declares it so. The English texts keep their exact wording, so existing catalogue entries should go on matching.

Take `player_min` with no catalogue installed. Now, `ofScreen` fails the comparisons with `Screen::Background` and `Screen::PlayerMax`, matches `Screen::PlayerMin` and returns "small player". With the table, `constFind` finds the row keyed by `Screen::PlayerMin`, and `tr()` on its value gives "small player" as well. For `Player_min`, with a capital letter, no comparison succeeds today and the string comes back as it is; the hash lookup is just as case-sensitive, so it misses and returns `Player_min`. On the control side, `ic_bg` still gives "background picture" and `ic_other` still gives `ic_other`.

One difference deserves a thought. The screen table copies the `Screen` constants at the first call and keeps those copies, whereas the comparisons read the constants every time. If something called `ofScreen` during static initialisation, before the constants were constructed, the table would keep wrong keys for the rest of the run. The callers I know of draw a storyboard label and run language tests, so they probably all run after start-up, but a new caller from a static initialiser would have to be checked. The hash lookup costs no more than a short chain of comparisons in any way that matters here.

The comments have to follow the code. The opening comment says that both functions do the matching and translating themselves, so it should now describe the tables and the shared lookup. The comment on `ofScreen` speaks of a missing branch, which becomes a missing row. The remarks on translation at every call and on misses belong with `translated`, since that is where both now hold.

A test should pin down the five screen texts in English, a control such as `ic_bg`, and an unknown name passed to each function. It should also call `ofScreen` before and after a catalogue is installed, because keeping a translated string in the static table would be the easiest mistake to make in this form. The language test already collects both kinds of name in English and in Russian, so it is the natural home for these checks. The signatures stay the same, so no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's names for screens and picture controls into words in the user's language.
- * Both functions match the exact name, pass an English source text through tr() and hand an
+ * Each function lists its names with their English source texts in a table of its own. The shared
+ * lookup, translated(), matches the exact name, passes the source text through tr() and hands an
  * unrecognised name back unchanged, so the caller gets a text either way. No translated text is
  * kept between calls.
  */
@@ -12,22 +13,34 @@
 
 namespace lsp {
 
-// Compares against the Screen constants, case included. A screen added there shows under its
-// program name until it gets a branch here.
+namespace {
+
+// From the program's name to the English source text, which is marked for extraction in the table.
+using SourceTexts = QHash<QString, const char *>;
+
+// Translates at every call, so that the words follow the catalogues installed. constFind adds
+// nothing on a miss: "ic_bg" gives the translation of "background picture", while "ic_other"
+// comes back as "ic_other".
+QString translated(const SourceTexts &names, const QString &name)
+{
+    const auto found = names.constFind(name);
+    return found == names.constEnd() ? name : DisplayNames::tr(found.value());
+}
+
+} // namespace
+
+// Looks the screen up by the Screen constants, case included. A screen added there shows under its
+// program name until it gets a row here.
 QString DisplayNames::ofScreen(const QString &screen)
 {
-    // tr() runs inside the chosen branch, so a language change takes effect at the next call.
-    if (screen == Screen::Background)
-        return tr("idle screen");
-    if (screen == Screen::PlayerMax)
-        return tr("player");
-    if (screen == Screen::PlayerMin)
-        return tr("small player");
-    if (screen == Screen::Browser)
-        return tr("file browser");
-    if (screen == Screen::Options)
-        return tr("options menu");
-    return screen;
+    static const SourceTexts names = {
+        {Screen::Background, QT_TR_NOOP("idle screen")},
+        {Screen::PlayerMax, QT_TR_NOOP("player")},
+        {Screen::PlayerMin, QT_TR_NOOP("small player")},
+        {Screen::Browser, QT_TR_NOOP("file browser")},
+        {Screen::Options, QT_TR_NOOP("options menu")},
+    };
+    return translated(names, screen);
 }
 
 // Looks the control up in a table built at the first call. QT_TR_NOOP marks the English words for
@@ -36,8 +49,7 @@
 // one shown while playing, ic_idleplay as the one shown while paused.
 QString DisplayNames::ofSlot(const QString &slot)
 {
-    // translated at every call, so that the words follow the catalogues installed
-    static const QHash<QString, const char *> names = {
+    static const SourceTexts names = {
         {QStringLiteral("p_screen"), QT_TR_NOOP("screen")},
         {QStringLiteral("p_top"), QT_TR_NOOP("phone's status strip")},
         {QStringLiteral("ic_bg"), QT_TR_NOOP("background picture")},
@@ -72,10 +84,7 @@
         {QStringLiteral("ic_fcheck3"), QT_TR_NOOP("check mark, list row 3")},
         {QStringLiteral("txt_layer"), QT_TR_NOOP("text layer")},
     };
-    // constFind adds nothing on a miss: "ic_bg" gives the translation of "background picture",
-    // while "ic_other" comes back as "ic_other".
-    const auto found = names.constFind(slot);
-    return found == names.constEnd() ? slot : tr(found.value());
+    return translated(names, slot);
 }
 
 } // namespace lsp
